The two sound tests in the script pool suite release the sounds and select the SDL audio backend again in their last lines. A fatal assertion that fails earlier skips those lines, so later tests inherit the manual backend and a sound object that is still set up, and one real failure can look like several. The session test leaves its old member id behind even when it passes. Each of these tests should leave the sound object, the audio backend and the session clean however it ends, with every existing check kept.

ShootMissilePlaysTheLaunchSoundOfItsKind and DeleteObjectUncountsAndSilencesTheLayer both begin by selecting the manual audio backend, and both end by calling g_Sound.Release() and selecting the SDL backend again. Between those points stand fatal assertions, starting with the one on g_Sound.Create. In googletest a failed ASSERT returns from the test function at once, so the two closing statements run only when no fatal assertion fails.

Take a launch test in which g_Sound.LoadFile returns -1 instead of 0. Under the present lines the test returns there, AudioBackend::Manual stays selected and g_Sound still holds its device. The next sound test then calls g_Sound.Create(nullptr) on an object that is already created, which probably does not give the 0 that its assertion wants. Under the new lines the same return destroys a local ManualSound, so g_Sound is released and AudioBackend::Sdl is selected before the next test starts. Only the test with the actual fault is then reported.

The session test has a related problem that does not need a failure. It closes the session with g_Session.Close(-1) and then asserts that GetOwnId() is still 0, because a closed session keeps its old id. That id therefore survives a passing run, and a later test that asks g_Session for its id gets 0 although no session is open. CSession declares Reset for exactly this case: it closes the session and goes back to the state of a new one, with no mode, no own id and no members. With Reset at the end of the test, the id from this test is gone.

I use small scope objects because a destructor runs on every way out of the function, including the return inside an ASSERT. The fixture's TearDown would also run after a fatal failure, but it would then release the sound object and reset the session for all the tests of the class, most of which probably touch neither. It would also move the release to a later point than today. A local object declared first in the test is destroyed last in it, so in a passing run the release still happens at the end of the test body.

The order inside the destructor of ManualSound matters. The sounds have to be released while the backend they were created on is still selected, so Release comes first and SetAudioBackend second, as the closing lines have it today. The comment that explains this order moves into the destructor along with the two calls. I keep AudioBackend::Sdl as the value to go back to and do not save the previous backend, because that is what both tests do now.

ManualSound does not call g_Sound.Create itself. A constructor cannot use a fatal assertion, and the tests should still stop when the sound object cannot be created, so that check stays in each test body. This means that Release can now run after a failed Create. That should be harmless, since releasing an object that holds nothing is probably a no-op, but it is the one new path to keep in mind. Both types are made non-copyable, because a copy would do the clean-up twice.

The session object is declared before the assertion on g_Session.Open, so a failed Open is covered as well. The explicit Close in the middle of the test has to stay, because the check that follows it needs a session that is closed but not yet reset. Reset then runs on a session that is already closed, which its description allows. I extend the comment at that check so that a reader sees why the test needs both calls, and I extend the comment above ScriptPool to say that the clean-up must also hold when an ASSERT ends a test early.

No expectation changes, so the existing checks pin the behaviour of the script commands as before. The clean-up itself can be tried by making one of the LoadFile assertions fail on purpose: the following sound test should then still get 0 from g_Sound.Create. I do not add a permanent test for that, since it would need a test that fails deliberately.

@@ -35,10 +35,33 @@
   }
 };
 
+// Selects the manual audio backend for one test. The destructor releases the sounds and selects the
+// SDL backend again, so both also happen when an ASSERT ends the test early. The test itself calls
+// g_Sound.Create, because a constructor cannot hold an ASSERT.
+struct ManualSound {
+  ManualSound() { platform::SetAudioBackend(platform::AudioBackend::Manual); }
+  ~ManualSound() {
+    // The sounds are released while the backend they were created on is still selected.
+    g_Sound.Release();
+    platform::SetAudioBackend(platform::AudioBackend::Sdl);
+  }
+  ManualSound(const ManualSound&) = delete;
+  ManualSound& operator=(const ManualSound&) = delete;
+};
+
+// Takes the session back to the state of a new one when the test ends, in whatever way it ends.
+struct SessionScope {
+  SessionScope() = default;
+  ~SessionScope() { g_Session.Reset(); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
+
 // Each test registers definitions with Def, puts units in the pool with Create or putgroup, runs a
 // few statements through RunOnce and then reads the units, the statistics counters and the mission
 // log. The pool and its services are globals, so whatever a test changes there has to be put back
-// or cleared.
+// or cleared, also when an ASSERT ends the test early. A test that uses the sound object or the
+// session therefore declares a ManualSound or a SessionScope first.
 class ScriptPool : public pooltest::Pool {
  protected:
   void SetUp() override {
@@ -271,7 +294,7 @@
 }
 
 TEST_F(ScriptPool, ShootMissilePlaysTheLaunchSoundOfItsKind) {
-  platform::SetAudioBackend(platform::AudioBackend::Manual);
+  ManualSound manualSound;
   ASSERT_EQ(g_Sound.Create(nullptr), 0);
   vketest::WriteFile("launch.wav", pooltest::ShortWave());
   // Both slots get the same wave; only the slot that plays tells a plain weapon (25) from a bomb
@@ -317,14 +340,11 @@
     EXPECT_EQ(g_Sound.GetStatus(c.slot, -1) & 2, 2);
     EXPECT_EQ(g_Sound.GetStatus(c.silent, -1) & 2, 0);
   }
-  // The sounds are released while the backend they were created on is still selected.
-  g_Sound.Release();
-  platform::SetAudioBackend(platform::AudioBackend::Sdl);
 }
 
 // Battle units leave the counts and their engine loops stop; actors of the event layer stay.
 TEST_F(ScriptPool, DeleteObjectUncountsAndSilencesTheLayer) {
-  platform::SetAudioBackend(platform::AudioBackend::Manual);
+  ManualSound manualSound;
   ASSERT_EQ(g_Sound.Create(nullptr), 0);
   vketest::WriteFile("engine.wav", pooltest::ShortWave());
   ASSERT_EQ(g_Sound.LoadFile(9, "engine.wav", 2, 0), 0);
@@ -353,8 +373,6 @@
   // keeps a unit in the total.
   EXPECT_EQ(Stat(S::kEnemy, S::kTotal, S::kAir), 0);
   EXPECT_EQ(Stat(S::kFriend, S::kTotal, S::kAll), 0);
-  g_Sound.Release();
-  platform::SetAudioBackend(platform::AudioBackend::Sdl);
 }
 
 // Sides and target flags move units between the counts; a wreck (side 0, label 0) that a
@@ -404,6 +422,7 @@
 }
 
 TEST_F(ScriptPool, SetLabelOnlineAndNetworkKeysOnASession) {
+  SessionScope sessionScope;
   ASSERT_EQ(g_Session.Open(nullptr, 0, kSessionModeServer, 4, "Host", "Blue"), 1);
   Def(20, kUnitAttrAircraft);
   CUnit* own = Create(1, 20);
@@ -437,7 +456,8 @@
   // depends on the former.
   g_BattlePart.networkGame = 0;
   g_Session.Close(-1);
-  // A closed session still answers its old id; a battle outside network play is in none.
+  // A closed session still answers its old id, which is why sessionScope resets it at the end of the
+  // test; a battle outside network play is in none.
   ASSERT_EQ(g_Session.GetOwnId(), 0);
   RunOnce({"getstatus NETWORK_ID", "set F0 = R0"});
   EXPECT_EQ(script->flagValues[0], -1);
